When an end-to-end test fails, the fixture prints only the program's error output, so a silent crash looks the same as a program that is still running. The failure report should also state whether the program had ended, with its status, and show its unread standard output.

On a failure, `TearDown` reads the rest of the `Err` stream and prints it if it is not empty; then `program_.reset()` kills whatever still runs. The exit status is never asked for, and the standard output, which `ChildProcess` also captures through a pipe, is dropped with the object. Tests typically check a helper with `ASSERT_TRUE(ClickAt(kGoButton).ok())`, which discards the text of the `Result`, so `TearDown` is often the only place where the state of the program can still reach the report.

Suppose the program dies from signal 11 without writing anything. The present code prints nothing, exactly as it does for a quiet program that is still running. With the new code the report says that the program had ended with status 139, because `Wait` gives 128 plus the signal number. For a quiet program that still runs, it says so.

I ask `Wait` before reading the streams, so the answer describes the program as the test left it and not after up to two seconds of reading. A timeout of 50ms leaves a crashing program a moment to finish ending, and it costs nothing in passing tests, since all of this stays under `HasFailure()`. The state has to be taken before `program_.reset()`, because afterwards a killed program could not be told from a crashed one. Both streams need the same reading and printing, so a small file-local function does it, and the wording for the error output stays as it is. An empty stream still prints no heading.

A failing test whose program keeps running may now take about another second, for the second stream. Text that a test or helper has already read does not come back, since `ReadRest` delivers only what is left. A test may also have waited for the exit itself; `Wait` probably returns the stored status again in that case, but this still has to be checked. The cases worth trying by hand are a deliberate failure with the program running, after a normal exit and after a kill.

@@ -16,6 +16,18 @@
 
 namespace e2e {
 
+namespace {
+
+// Prints what stream still holds, under a heading with its name; nothing when it is empty.
+void PrintRest(x11test::ChildProcess& program, x11test::ChildProcess::Stream stream,
+               const char* name) {
+    const std::string said = program.ReadRest(stream, 1s);
+    if (!said.empty())
+        std::printf("the program's %s output:\n%s\n", name, said.c_str());
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
     const char* display = std::getenv("DISPLAY");
     // The skip returns from this function only, with x_ still null, so a derived SetUp has to
@@ -28,11 +40,15 @@
 }
 
 void ProgramTest::TearDown() {
-    // What the program said is often why a case failed.
+    // How the program ended and what it said are often why a case failed.
     if (HasFailure() && program_) {
-        const std::string said = program_->ReadRest(x11test::ChildProcess::Stream::Err, 1s);
-        if (!said.empty())
-            std::printf("the program's error output:\n%s\n", said.c_str());
+        int status = 0;
+        if (program_->Wait(50ms, status))
+            std::printf("the program had ended with status %d\n", status);
+        else
+            std::printf("the program was still running\n");
+        PrintRest(*program_, x11test::ChildProcess::Stream::Err, "error");
+        PrintRest(*program_, x11test::ChildProcess::Stream::Out, "standard");
     }
     program_.reset();  // kills the program if a test left it running
 }
